The test for removing a pack that a running source uses states in a comment that either of the two sources alone still blocks the extended pack, but it stops both before asking again. Please cover the moments when just one of them is running. The refusal should name that source only, and the sort pack should be removable once its only user has stopped.

The test starts Garage and Yard, then near its end stops Yard and Garage back to back and checks that the extended pack can be removed. The comment above those two stops says that either source alone would still block the removal. No `remove_pack` call is made between the stops, so that statement is not tested. A program that freed the pack as soon as any one of its users stopped would still get through this ending. Nor does the test ask for a removal after Garage has started and before Yard has.

I want to ask at the moments when exactly one source runs. The first comes for free: once Garage has started, Yard exists with a configuration that names the extended model, but it is not running. The refusal must then read `the extended pack is in use by "Garage"; stop that source first`. That catches a check that counts stored sources as well as running ones. The same answer is needed again near the end, so I keep it in a constant, `garage_alone`.

At the end I stop Garage first. Yard needs both extended and sort, so both removals must be refused with `"Yard"` as the only name. Under the present lines the sequence is stop Yard, stop Garage, remove extended, answer `null`. Under the new lines, stopping Garage and removing extended gives `the extended pack is in use by "Yard"; stop that source first`, and removing sort gives the same sentence with `sort` in it. I then start Garage again and stop Yard. Now extended is refused with `garage_alone`, while sort answers `null`, because Garage does not use it.

The order matters. The sort pack has to stay until Yard has finished its last run, since starting Yard without one of its packs would probably fail and hide what is being tested. Restarting Garage instead of Yard avoids that, because Garage's only optional pack is still installed. After the sort removal I also look at the disk: `detector_obj365_m.onnx` must still exist and `dinov2_small.onnx` must be gone. This pins down that a refusal for one pack and a removal of another do not affect each other. The final stop of Garage then leads into the existing removal of the extended pack, which stays as it is.

A separate test with fresh sources would also work, but it would repeat the whole setup for states that this test already passes through. I stay with the one-name and two-name wordings that the test already expects, and I do not add a third running source, because the wording for three names would be a guess. The comment on Yard says that it appears in both refusals below. That stops being true once a refusal names Garage alone, so it has to refer to the table of cases instead.

@@ -194,12 +194,16 @@
     };
     const auto garage = add("Garage", R"({"model":"extended"})");
     // Yard needs two packs, extended for its detector and sort for its enabled sorting, so it has
-    // to appear in both refusals below.
+    // to appear in both refusals of the table below.
     const auto yard = add("Yard", R"({"model":"extended","sort":{"enabled":true}})");
     // Never started: its stored configuration names the accurate pack, but only running sources
     // hold a pack back.
     add("Idle", R"({"model":"accurate"})");
     ASSERT_EQ(f.call("start_source", fmt::format(R"({{"id":{}}})", garage)), CommandAnswer("null"));
+    // Yard is configured for the same pack but does not run yet, so the refusal leaves it out.
+    const CommandAnswer garage_alone =
+        std::unexpected(std::string(R"(the extended pack is in use by "Garage"; stop that source first)"));
+    EXPECT_EQ(f.call("remove_pack", R"({"pack":"extended"})"), garage_alone);
     ASSERT_EQ(f.call("start_source", fmt::format(R"({{"id":{}}})", yard)), CommandAnswer("null"));
 
     // The expected texts cover both wordings: two names joined by "and" with "those sources", and
@@ -222,9 +226,24 @@
     EXPECT_TRUE(fs::exists(f.models / "dinov2_small.onnx"));
     EXPECT_FALSE(fs::exists(f.models / "detector_coco_l.onnx"));
 
-    // Both users have to stop before the extended pack can go; either one alone would still block
-    // it.
+    // Both users have to stop before the extended pack can go. With Garage stopped, Yard alone
+    // still blocks both of its packs.
+    ASSERT_TRUE(f.call("stop_source", fmt::format(R"({{"id":{}}})", garage)));
+    for (const char* pack : {"extended", "sort"}) {
+        SCOPED_TRACE(pack);
+        EXPECT_EQ(f.call("remove_pack", fmt::format(R"({{"pack":"{}"}})", pack)),
+                  CommandAnswer(std::unexpected(
+                      fmt::format(R"(the {} pack is in use by "Yard"; stop that source first)", pack))));
+    }
+    // The other way round, Garage still blocks the extended pack, while the sort pack has lost its
+    // only user and goes.
+    ASSERT_EQ(f.call("start_source", fmt::format(R"({{"id":{}}})", garage)), CommandAnswer("null"));
     ASSERT_TRUE(f.call("stop_source", fmt::format(R"({{"id":{}}})", yard)));
+    EXPECT_EQ(f.call("remove_pack", R"({"pack":"extended"})"), garage_alone);
+    EXPECT_EQ(f.call("remove_pack", R"({"pack":"sort"})"), CommandAnswer("null"));
+    EXPECT_TRUE(fs::exists(f.models / "detector_obj365_m.onnx"));
+    EXPECT_FALSE(fs::exists(f.models / "dinov2_small.onnx"));
+
     ASSERT_TRUE(f.call("stop_source", fmt::format(R"({{"id":{}}})", garage)));
     EXPECT_EQ(f.call("remove_pack", R"({"pack":"extended"})"), CommandAnswer("null"));
     EXPECT_FALSE(fs::exists(f.models / "detector_obj365_m.onnx"));
